PooledHttpServer offers handlers close_after_answer(), which promises that the connection is closed once the answer is written. The engine tests have no route that calls it, so a regression there would go unnoticed. Please cover it. The answer must arrive whole before the connection ends, a request pipelined behind it must not be run, and earlier requests on the connection must be served normally. A later connection served by the same worker must stay open after its answer. A close caused by the keep-alive wait running out must not be able to pass for the requested one.

EngineServer is the fixture that gives these tests something to talk to, and its comment lists the routes: "/ok", "/echo" with the body back, and "/hold", which waits until released. The handlers next to the place I care about only set content, count or block. The header core/http_server.h declares a static close_after_answer(), to be called by a handler of the request being served on this thread, and says that the connection is closed once the answer is written. No route in the fixture exercises that promise.

The need comes from the fixture, because the call only makes sense inside a handler and a client cannot trigger it from outside. So I want one more route, "/last", which calls PooledHttpServer::close_after_answer() and then answers "last". A request header such as Connection: close would not do instead, because then the client asks for the close and the handler's own request for it is never tested. For that reason the new requests carry only a Host header.

The main trap is that an idle keep-alive connection is also closed by the server, after keep_alive_idle, which defaults to 5000 ms. The connect_from helper also defaults to a receive timeout of 5 seconds, so receive_until without a marker can return around the moment an ordinary idle close would happen. Both tests therefore start from one_worker() and set keep_alive_idle to 30s. If the handler's request were ignored, receive_until would give up after 5 seconds and closed_within would report an open connection after its further 2 seconds, so the check would fail as it should.

The first test uses one connection for two requests in turn. GET /ok is answered, and closed_within over 100ms must be false, which shows that the connection is normally kept. GET /last on the same socket must then give an answer that starts with "HTTP/1.1 200 OK\r\n" and ends with "\r\n\r\nlast", and the peer must have closed. Checking the end of the text matters, because a server that closed too early could cut the body off.

The call takes no argument and refers to the request served on the current thread, so the engine probably keeps a per-thread mark that has to be cleared between requests. I have not confirmed how it is stored, but the contract is enough: the call concerns one connection. With a single worker, the next connection is necessarily served by the same thread. The first test therefore opens a second connection, gets "ok" on it and expects it to be still open after 100ms. With several workers, a stale mark could easily escape notice.

The second test covers pipelining, where the bytes of the next request may already have been read when the close is asked for. It writes GET /ok, GET /last and GET /ok at once. The stream must contain "\r\n\r\nokHTTP/1.1 200 OK\r\n", which is the first body followed directly by the second status line, and it must end with "\r\n\r\nlast". The parsed counter must be 2, so the third request is shown not to have reached a handler, which the received text alone would not prove.

With the routes as they stand, a GET for "/last" matches nothing the fixture's comment names, so it would presumably get httplib's not-found answer and the connection would be kept. With the new route the same request gives 200 with the body "last", followed by the end of the connection. I do not assert whether the answer carries a Connection: close header, because the declaration promises only the close itself.

Two comments need to follow. The one at the top sums up what the tests cover and should mention a handler having its connection closed, and the one on EngineServer should list the new route. The new client sockets use 127.0.170.13 to 127.0.170.15, in keeping with the rule that each case has addresses of its own. The existing routes and their answers stay as they are, since the new handler is only an additional registration.

@@ -1,6 +1,7 @@
 // The HTTP engine on its own (core/http_server.h) with short limits: whole
 // requests are read in the waiting room, slow clients hold no worker, each
-// client address has its bounds, and the loop answers what it refuses.
+// client address has its bounds, the loop answers what it refuses, and a
+// handler can have its connection closed.
 // Client sockets come from 127.0.170.x so that each case has addresses of
 // its own.
 #include <gtest/gtest.h>
@@ -23,8 +24,9 @@
 using test::receive_until;
 using test::send_all;
 
-// A server with a few routes: "/ok", "/echo" (the body back) and "/hold",
-// which waits until released. Counts the requests httplib has parsed.
+// A server with a few routes: "/ok", "/echo" (the body back), "/last", which
+// has its connection closed once answered, and "/hold", which waits until
+// released. Counts the requests httplib has parsed.
 class EngineServer {
  public:
   // The pre-routing handler counts each request that httplib parsed and returns Unhandled so
@@ -36,6 +38,10 @@
     });
     server.Post("/echo", [](const httplib::Request& request, httplib::Response& response) {
       response.set_content(request.body, "text/plain");
+    });
+    server.Get("/last", [](const httplib::Request&, httplib::Response& response) {
+      PooledHttpServer::close_after_answer();
+      response.set_content("last", "text/plain");
     });
     // Each /hold request increments held on entry and then blocks its worker until release.
     server.Get("/hold", [this](const httplib::Request&, httplib::Response& response) {
@@ -182,6 +188,48 @@
   EXPECT_EQ(bodies, (std::vector<std::string>{"hello", "ok", "abcdefg", "ok"})) << answers;
   // Four parsed requests: the embedded GET was never parsed as a request of its own.
   EXPECT_EQ(engine.parsed, 4);
+}
+
+TEST(HttpEngine, AHandlerEndsItsOwnConnectionOnceAnswered) {
+  HttpLimits limits = one_worker();
+  // Longer than the waits below, so no close here comes from the keep-alive wait running out.
+  limits.keep_alive_idle = 30s;
+  EngineServer engine(limits);
+  const int ended = connect_from("127.0.170.13", engine.port);
+  ASSERT_TRUE(send_all(ended, "GET /ok HTTP/1.1\r\nHost: x\r\n\r\n"));
+  EXPECT_TRUE(receive_until(ended, "ok").starts_with("HTTP/1.1 200 OK\r\n"));
+  EXPECT_FALSE(test::closed_within(ended, 100ms));
+  ASSERT_TRUE(send_all(ended, "GET /last HTTP/1.1\r\nHost: x\r\n\r\n"));
+  const std::string answer = receive_until(ended);
+  EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 OK\r\n")) << answer;
+  EXPECT_TRUE(answer.ends_with("\r\n\r\nlast")) << answer;
+  EXPECT_TRUE(test::closed_within(ended, 2s));
+  ::close(ended);
+
+  // The same worker serves the next connection, which must not inherit the close.
+  const int kept = connect_from("127.0.170.14", engine.port);
+  ASSERT_TRUE(send_all(kept, "GET /ok HTTP/1.1\r\nHost: x\r\n\r\n"));
+  EXPECT_TRUE(receive_until(kept, "ok").starts_with("HTTP/1.1 200 OK\r\n"));
+  EXPECT_FALSE(test::closed_within(kept, 100ms));
+  ::close(kept);
+}
+
+TEST(HttpEngine, ARequestPipelinedBehindAHandlersCloseIsNotRun) {
+  HttpLimits limits = one_worker();
+  limits.keep_alive_idle = 30s;
+  EngineServer engine(limits);
+  const int fd = connect_from("127.0.170.15", engine.port);
+  ASSERT_TRUE(send_all(fd,
+                       "GET /ok HTTP/1.1\r\nHost: x\r\n\r\n"
+                       "GET /last HTTP/1.1\r\nHost: x\r\n\r\n"
+                       "GET /ok HTTP/1.1\r\nHost: x\r\n\r\n"));
+  const std::string answers = receive_until(fd);
+  EXPECT_NE(answers.find("\r\n\r\nokHTTP/1.1 200 OK\r\n"), std::string::npos) << answers;
+  EXPECT_TRUE(answers.ends_with("\r\n\r\nlast")) << answers;
+  EXPECT_TRUE(test::closed_within(fd, 2s));
+  ::close(fd);
+  // The first two requests only: the third never reached httplib.
+  EXPECT_EQ(engine.parsed, 2);
 }
 
 TEST(HttpEngine, RequestsOverALimitAreAnsweredByTheLoop) {
